The tests for the saver's settings often check one example where the rule covers a range, and some checks would pass even if the rule were broken: the "truncated, not rounded" colour gives the same number either way. Please pin the rules across their range: mirror symmetry, item hues, hit testing and winding of the hue ring; independent reading and writing of the two stored settings; how a stored hue is drawn; what the dialog shows on opening, after a click and after a failed save; and the accepted forms of modes and window ids. Existing checks must stay.

These tests are meant to hold the rules that the ring, the dialog, the settings file and the command line follow. Several of them instead hold a single sample of a rule, and one holds a sample that cannot tell right from wrong. I want each rule checked at the values where a plausible mistake would show, without touching the program and without losing anything that is checked now.

The clearest case is the colour conversion. The comment says "Truncated, not rounded", and the check passes 0.8f as the value and expects 204 in each channel. But 0.8 times 255 is 204, so truncation and rounding agree, and a conversion that rounded would still pass. With 0.5f the product is exactly 127.5: truncation gives 127 and rounding gives 128. I add that value and keep the 204 check beside it, since it is still a valid fact about the conversion.

The geometry test compares item 1 with item 20 across the vertical axis, using one corner of each. The symmetry holds for each pair k and 21 - k, because the items are turned by equal steps and item 0 sits on the axis. I run the comparison for k from 1 to 10 and for all four corners. Item 0's corners start at (143, 27) and (117, 27), so a mirror swaps corners 0 and 1, and likewise 2 and 3; corner ^ 1 expresses exactly that. The old comparison is the case k = 1, corner 1, so it survives. I keep the tolerance of one pixel, because the coordinates are truncated from floating point.

The ring's items also stand for settings, and that mapping deserves a direct check. HueRingItemHue is declared as (k - 1) * pi / 10, and each item carries whole degrees. I cannot demand exact multiples of 18, because the dialog test already expects 197 for item 12, where 11 times 18 is 198. A tolerance of one degree accepts that truncation, and requiring the values to rise from item to item means that no two items share a setting. I also require DrawnHue to give every one of these values back unchanged, since a hue picked from the ring has to be drawn as picked.

Hit testing is described as returning the first item that holds the pixel. Checking centroids and a few outside points leaves the edges of the bars open. A sweep over the 390 by 423 frame in steps of three pixels compares HitHueRing with the first item whose polygon contains the pixel according to PolygonContains. I use -2 for "no item", which cannot collide with kChangingColours or with a hue. At the end all 21 values must have been found, so the sweep cannot pass merely because both sides report nothing.

That comparison leans on PolygonContains, so its own test has to be strong. At present the pentagram shows that a region wound twice is filled, which rules out even-odd filling. It does not show that opposite windings cancel, and the square is tried in one direction only. An implementation that treated any enclosing loop as inside could therefore pass.

I add a square walked in the opposite direction and two polygons that hold an inner loop of side 10 within an outer one of side 20. In sameWay both loops run in the same direction, so the pixel (10, 10) is wound twice and is inside. In otherWay the inner loop runs against the outer one, the windings sum to zero and the same pixel is outside. The pixel (2, 10) lies between the loops and is inside in both. The edge from the outer corner to the inner loop is walked once each way, so it cancels and adds nothing of its own.

The present test picks the corner count with polygon == star ? 5 : 4, which does not stretch to five shapes. Holding the corners in vectors lets each shape supply its own count, and a name in each case makes a failure readable when several shapes share a pixel. The seven existing pixels and their expected answers stay as they are.

For the settings file, the two values are independent: a missing or non-numeric one takes its default. If both are bad at once, a reader that throws everything away on the first bad value still looks correct. A file with SELECTEDHUE=red and SELECTEDTYPE=1 must give -1 and kCircle, and one with SELECTEDHUE=90 and SELECTEDTYPE=round must give 90 and kBubble. I also write through WriteSelectedHue and WriteSelectedType in turn and read both values after each write, so a writer that overwrote its neighbour would be caught. I compare what is read back and leave the exact text of the file alone, because its layout is not what this test is about. A small fixture helper returns both values as a pair, so a mismatch prints them together.

DrawnHue has a stated rule with boundaries: any negative value means changing colours, and a turn or more wraps. A settings file can be edited by hand, so values outside the ring are possible. The interesting inputs are -2 and -360, which must give -1 and not a wrapped hue, then 359, which stays, and 360, 361 and 725, which give 0, 1 and 5.

The dialog needs a test for opening on a file with ordinary values. With hue 54 and arrangement 1 stored, it must report 54 and select kCircle, and the two arrangements must appear as different, non-empty entries. I do not pin their wording. Closing by either button without touching anything leaves both settings as they were, and Cancel leaves the file's text identical. After a click, the existing check counts one invalidation, which only says that a repaint is requested. Painting again and comparing the last shape's brush with CentreColour(hue) shows that the new hue reaches the centre square.

When the file cannot be written, OK keeps the dialog open, which raises an obvious question: can the user still get out? Cancel stores no arrangement, so it should close the dialog with IDCANCEL and add no third message. That follows naturally at the end of the existing test, where two messages have already been counted and the folder still cannot be made.

On the command line, the usage text says that every option may be written with one dash or two, and the comment above the table says that the end-to-end runs use -s and -c. Adding --s and --c to the table covers the forms they leave out. Hue 0 and hue 359 are the ends of the accepted range, just inside values such as 360. Window ids get a direct test of ParseWindowId: 0x1E00003 and 31457283 are the same number, while 0x0, a hexadecimal number without its prefix and trailing characters are refused. I leave out an uppercase 0X and numbers too large for the type, because the description does not settle those.

I considered splitting the settings file's tests into a fixture of their own. They need precisely the private folder and environment that ConfigureDialogTest already sets up, so a second fixture would duplicate that for no gain. The opening comment needs a few words on the settings file, and the exact hue comparison needs the numbers header for pi. Everything here rests on the declared behaviour; the suite still has to be built and run to confirm it.

@@ -1,12 +1,14 @@
 // The saver's settings: its configuration dialog (the hue ring's geometry and hit test, and the
-// dialog procedure on the null dialog with its settings file in a private configuration folder)
-// and its command line, as a user, XScreenSaver and its settings dialog give it.
+// dialog procedure on the null dialog with its settings file in a private configuration folder),
+// the two values in that file as they are read, written and drawn, and its command line, as a
+// user, XScreenSaver and its settings dialog give it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,9 +52,16 @@
     // Item 1 is turned by 2pi/21 clockwise on screen: (13, -103) goes to
     // (trunc(13 cos - (-103) sin), trunc(13 sin + (-103) cos)) = (42, -94).
     EXPECT_EQ(std::pair(130 + 42, 130 - 94), Xy(layout.items[1].points)[0]);
-    // Item 20 mirrors item 1 across the vertical axis, within a pixel of truncation.
-    EXPECT_NEAR(260 - layout.items[1].points[1].x, layout.items[20].points[0].x, 1);
-    EXPECT_NEAR(layout.items[1].points[1].y, layout.items[20].points[0].y, 1);
+    // Item 21 - k mirrors item k across the vertical axis, within a pixel of truncation; corners
+    // 0 and 1 change places, and so do corners 2 and 3.
+    for (int k = 1; k <= 10; ++k) {
+        const auto& right = layout.items[k].points;
+        const auto& left = layout.items[kHueRingItems - k].points;
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(260 - right[corner].x, left[corner ^ 1].x, 1) << k << ", " << corner;
+            EXPECT_NEAR(right[corner].y, left[corner ^ 1].y, 1) << k << ", " << corner;
+        }
+    }
     EXPECT_EQ(Xy({{{103, 103}, {157, 103}, {157, 157}, {103, 157}}}), Xy(layout.centre));
 }
 
@@ -76,7 +85,8 @@
     // The frame is taller than wide: the ring is as wide as the frame and centred in height.
     EXPECT_EQ(std::pair(211, 211 - 195), std::pair(layout.centreY, layout.items[0].points[2].y));
     EXPECT_EQ(RGB(255, 255, 255), CentreColour(kChangingColours));
-    // Truncated, not rounded.
+    // Truncated, not rounded: 127.5 gives 127.
+    EXPECT_EQ(RGB(127, 127, 127), HueToColorRef(0.0f, 0.0f, 0.5f));
     EXPECT_EQ(RGB(204, 204, 204), HueToColorRef(0.0f, 0.0f, 0.8f));
 }
 
@@ -93,18 +103,65 @@
     }
 }
 
-// A pentagram's centre is wound twice, so the winding rule fills it (even-odd would not); a pixel
-// is inside when its centre is.
+// The hues are a twentieth of a turn apart; in whole degrees, truncation may take one off.
+TEST(HueRingTest, ItemsStandForChangingColoursAndTwentyEvenlySpacedHues) {
+    const HueRingLayout layout = LayOutHueRing(390, 423);
+    EXPECT_EQ(kChangingColours, layout.items[0].value);
+    for (int k = 1; k < kHueRingItems; ++k) {
+        const int value = layout.items[k].value;
+        EXPECT_NEAR((k - 1) * std::numbers::pi / 10, HueRingItemHue(k), 1e-5) << k;
+        EXPECT_NEAR((k - 1) * 18, value, 1) << k;
+        EXPECT_LT(layout.items[k - 1].value, value) << k;
+        EXPECT_EQ(value, DrawnHue(value)) << "drawn as picked";
+    }
+}
+
+// A click finds the first item whose polygon holds the pixel, all over the frame.
+TEST(HueRingTest, HitsAgreeWithTheItemsPolygonsAcrossTheFrame) {
+    const HueRingLayout layout = LayOutHueRing(390, 423);
+    constexpr int kNoItem = -2;
+    std::set<int> found;
+    for (int y = 0; y < 423; y += 3) {
+        for (int x = 0; x < 390; x += 3) {
+            int expected = kNoItem;
+            for (const HueRingItem& item : layout.items) {
+                if (PolygonContains(item.points.data(), 4, POINT{x, y})) {
+                    expected = item.value;
+                    break;
+                }
+            }
+            ASSERT_EQ(expected, HitHueRing(layout, POINT{x, y}).value_or(kNoItem))
+                << x << ", " << y;
+            found.insert(expected);
+        }
+    }
+    EXPECT_EQ(1u + 21u, found.size()) << "no item, and each of the items";
+}
+
+// A pentagram's centre is wound twice, so the winding rule fills it (even-odd would not), as it
+// fills a loop inside another of the same direction; a loop of the opposite direction unwinds the
+// outer one and leaves a hole. A pixel is inside when its centre is.
 TEST(HueRingTest, WindingRuleCountsOverlapsAsInside) {
-    const POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-    const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    const std::tuple<const POINT*, POINT, bool> cases[] = {
-        {star, {50, 45}, true},  {star, {50, 10}, true}, {star, {50, 80}, false},
-        {square, {0, 0}, true},  {square, {9, 9}, true}, {square, {10, 5}, false},
-        {square, {-1, 5}, false}};
-    for (const auto& [polygon, p, inside] : cases) {
-        EXPECT_EQ(inside, PolygonContains(polygon, polygon == star ? 5 : 4, p))
-            << p.x << "," << p.y;
+    using Corners = std::vector<POINT>;
+    const Corners star = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    const Corners square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Corners reversed(square.rbegin(), square.rend());
+    // A square of side 20, then from its first corner to a loop of side 10 in its middle.
+    const Corners sameWay = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                             {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+    const Corners otherWay = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                              {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}};
+    const std::tuple<const char*, const Corners*, POINT, bool> cases[] = {
+        {"star", &star, {50, 45}, true},          {"star", &star, {50, 10}, true},
+        {"star", &star, {50, 80}, false},         {"square", &square, {0, 0}, true},
+        {"square", &square, {9, 9}, true},        {"square", &square, {10, 5}, false},
+        {"square", &square, {-1, 5}, false},      {"reversed", &reversed, {0, 0}, true},
+        {"reversed", &reversed, {9, 9}, true},    {"reversed", &reversed, {10, 5}, false},
+        {"same way", &sameWay, {10, 10}, true},   {"same way", &sameWay, {2, 10}, true},
+        {"other way", &otherWay, {10, 10}, false}, {"other way", &otherWay, {2, 10}, true}};
+    for (const auto& [name, polygon, p, inside] : cases) {
+        EXPECT_EQ(inside, PolygonContains(polygon->data(), static_cast<int>(polygon->size()), p))
+            << name << " at " << p.x << "," << p.y;
     }
 }
 
@@ -113,6 +170,11 @@
     fs::path File() const { return m_dir.Path() / "sstovel.ini"; }
     void WriteFile(const std::string& text) { std::ofstream(File()) << text; }
     std::string ReadFile() const { return tovel_test::ReadFile(File()); }
+    // The stored hue and arrangement, as a pair so that a mismatch prints both.
+    static std::pair<int, int> Stored() {
+        const SaverSettings settings = ReadSaverSettings();
+        return {settings.selectedHue, settings.selectedType};
+    }
 
     NullDialog Open() {
         NullDialog dialog(ConfigureDialogTemplate(),
@@ -148,6 +210,37 @@
     }
 }
 
+TEST_F(ConfigureDialogTest, AMissingOrDamagedValueLeavesTheOtherAsStored) {
+    const std::tuple<const char*, int, int> cases[] = {
+        {"SELECTEDHUE=90\n", 90, kBubble},
+        {"SELECTEDHUE=90\nSELECTEDTYPE=round\n", 90, kBubble},
+        {"SELECTEDTYPE=1\n", -1, kCircle},
+        {"SELECTEDHUE=red\nSELECTEDTYPE=1\n", -1, kCircle}};
+    for (const auto& [lines, hue, arrangement] : cases) {
+        WriteFile(std::string("[Screen Saver.sstovel]\n") + lines);
+        EXPECT_EQ(std::pair(hue, arrangement), Stored()) << lines;
+    }
+}
+
+TEST_F(ConfigureDialogTest, EachSettingIsWrittenAtOnceAndKeepsTheOther) {
+    std::string error;
+    ASSERT_TRUE(WriteSelectedHue(200, &error)) << error;
+    EXPECT_EQ(std::pair(200, kBubble), Stored());
+    ASSERT_TRUE(WriteSelectedType(kCircle, &error)) << error;
+    EXPECT_EQ(std::pair(200, kCircle), Stored());
+    ASSERT_TRUE(WriteSelectedHue(kChangingColours, &error)) << error;
+    EXPECT_EQ(std::pair(-1, kCircle), Stored());
+}
+
+// A file edited by hand may hold any number: negative ones change colours, a turn or more wraps.
+TEST(SaverSettingsTest, AnyStoredHueIsDrawnAsAHueOrAsChangingColours) {
+    const std::pair<int, int> cases[] = {{-1, -1},   {-2, -1}, {-360, -1}, {0, 0},
+                                         {359, 359}, {360, 0}, {361, 1},   {725, 5}};
+    for (const auto& [stored, drawn] : cases) {
+        EXPECT_EQ(drawn, DrawnHue(stored)) << stored;
+    }
+}
+
 TEST_F(ConfigureDialogTest, AnUnknownArrangementOpensWithoutSelectionAndOkStoresMinusOne) {
     WriteFile("[Screen Saver.sstovel]\nSELECTEDTYPE=7\n");
     NullDialog dialog = Open();
@@ -155,6 +248,24 @@
     EXPECT_TRUE(dialog.Send(platform::WM_COMMAND, IDOK));
     EXPECT_TRUE(dialog.Ended());
     EXPECT_EQ(-1, ReadSaverSettings().selectedType);
+}
+
+TEST_F(ConfigureDialogTest, OpensOnTheStoredSettingsAndEitherButtonAloneKeepsThem) {
+    const std::string text = "[Screen Saver.sstovel]\nSELECTEDHUE=54\nSELECTEDTYPE=1\n";
+    WriteFile(text);
+    for (const int button : {IDCANCEL, IDOK}) {
+        EXPECT_EQ(text, ReadFile()) << "neither opening nor Cancel writes";
+        NullDialog dialog = Open();
+        EXPECT_EQ(54, m_dialog.SelectedHue());
+        EXPECT_EQ(kCircle, dialog.GetCurSel(kArrangementListId));
+        const std::vector<std::string>& entries = dialog.Entries(kArrangementListId);
+        EXPECT_FALSE(entries.at(kBubble).empty());
+        EXPECT_FALSE(entries.at(kCircle).empty());
+        EXPECT_NE(entries.at(kBubble), entries.at(kCircle));
+        EXPECT_TRUE(dialog.Send(platform::WM_COMMAND, button));
+        EXPECT_EQ(button, dialog.Result());
+        EXPECT_EQ(std::pair(54, kCircle), Stored());
+    }
 }
 
 // A clicked hue is stored at once and Cancel keeps it, storing no arrangement; OK stores the
@@ -169,6 +280,9 @@
         EXPECT_EQ(hue, m_dialog.SelectedHue());
         EXPECT_EQ(hue, ReadSaverSettings().selectedHue) << "stored before the dialog ends";
         EXPECT_EQ(1, dialog.Invalidations(kHueFrameId)) << "the centre square is painted again";
+        dialog.Paint(kHueFrameId);
+        ASSERT_EQ(1u + 21u + 1u, dialog.Canvas().Shapes().size());
+        EXPECT_EQ(CentreColour(hue), dialog.Canvas().Shapes().back().brush);
         dialog.SetCurSel(kArrangementListId, kCircle);
         EXPECT_TRUE(dialog.Send(platform::WM_COMMAND, button));
         EXPECT_EQ(button, dialog.Result());
@@ -207,6 +321,10 @@
     EXPECT_FALSE(dialog.Ended());
     ASSERT_EQ(2u, dialog.Messages().size()) << "the hue's and OK's";
     EXPECT_NE(std::string::npos, dialog.Messages()[0].find((File() / "below").string()));
+    // Cancel stores nothing, so it still closes the dialog, without a third message.
+    EXPECT_TRUE(dialog.Send(platform::WM_COMMAND, IDCANCEL));
+    EXPECT_EQ(IDCANCEL, dialog.Result());
+    EXPECT_EQ(2u, dialog.Messages().size());
 }
 
 struct Parsed {
@@ -232,6 +350,9 @@
                    {{"--window-id", "0x1E00003"}, F, 0x1e00003, {}, {}},
                    {{"-window-id", "31457283"}, F, 31457283, {}, {}},
                    {{"-root", "-arrangement", "circle", "--hue", "-1"}, F, 0x2a00007, -1, kCircle},
+                   {{"--s", "--hue", "0"}, SaverMode::FullScreen, 0, 0, {}},
+                   {{"--c"}, SaverMode::Configure, 0, {}, {}},
+                   {{"--window", "-hue", "359"}, W, 0, 359, {}},
                    {{"--window", "--hue", "341", "--arrangement", "bubble"}, W, 0, 341, kBubble}};
     for (const auto& [args, mode, windowId, hue, arrangement] : cases) {
         const Parsed p = Parse(args, "0x2A00007");
@@ -269,6 +390,17 @@
     }
 }
 
+TEST(SaverOptionsTest, WindowIdsAreHexadecimalWithAPrefixOrDecimalAndNeverZero) {
+    const std::pair<std::string_view, std::uint64_t> ids[] = {
+        {"0x1e00003", 31457283}, {"0x1E00003", 31457283}, {"31457283", 31457283}, {"1", 1}};
+    for (const auto& [text, id] : ids) {
+        EXPECT_EQ(id, ParseWindowId(text).value_or(0)) << text;
+    }
+    for (const std::string_view text : {"", "0", "0x", "0x0", "2a00007", "0x12g", "12 ", "-5"}) {
+        EXPECT_FALSE(ParseWindowId(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // XScreenSaver's settings dialog runs "sstovel --root" plus the arg-set of each chosen option:
 // both arrangements, changing colours and the twenty hues of the dialog's ring.
 TEST(SaverOptionsTest, EveryChoiceOfTheXScreenSaverDescriptionIsUnderstood) {
